When a playing film's new frame fails to decode with no end to report, or its picture cannot be put into the surface, the film's sound is not kept fed. After a run of such failures the looping music buffer repeats old sound. Due audio refills should continue through these failures, still at most once per update. Return values and the reported end should stay as they are.

UpdateCutscene ties the audio refill to the picture. It computes mayRefill from c->decoded, or from the film having no video stream, then clears c->decoded. The flag becomes 1 again only at the very end, once a picture has been copied. Three earlier exits return 0 after a new frame number has been chosen: PlatFilmGetFrame failing with reportEnd off, PlatLockSurface failing, and PictureFits refusing the picture. All three leave decoded at 0. The next update may therefore not refill, and if it fails too, neither may the one after it. The music buffer is a looping ring of 4 seconds, so without refills it plays its old contents again.

As an example, take a film with both streams, speed 1000, decoded 0 after an earlier failure, and nextRefill at 10990. At now = 11000 a new frame is due and PlatLockSurface fails. Under the present lines mayRefill is false, so RefillAudio is not called and the update returns 0. The same happens at 11066 and at later failures, however overdue the refill is. With the new lines refillDue is true at 11000, the failed lock leads to one RefillAudio call, and the update still returns 0. If decoded was 1 on entry instead, the refill happens at the top as today and the failure path adds no second one.

The simplest alternative is to set c->decoded = 1 on the failing paths, so that the next update refills. I reject it because the field is documented as meaning that the last update decoded a frame, and that would be false after a failed decode. Dropping the mayRefill condition altogether would also feed the sound, but it could put a refill and a successful picture copy into the same update even when the update before it decoded no frame, which is what the alternation avoids. An update that fails to deliver its picture has no copy to pay for, so its turn can go to the sound at once. A small local lambda, endWithoutPicture, keeps this rule in one place for the three exits.

The reported end needs care. When decoding fails and reportEnd is set, currentFrame becomes -1, both start ticks restart, and the update returns 0 without a refill from this path. That stays so, since the main loop takes 0 with frame -1 as the end and the film is then closed. Updates for which no new frame is due also return as before and wait for their turn. For the PictureFits case the refill comes after PlatUnlockSurface, so the surface is not held while the sound is written. The comment above UpdateCutscene says that refills come only after a decoded frame, so it has to change too.

A test should make several consecutive frames fail, for instance through the surface's failLock hook, and move the virtual clock past nextRefill. It should check that nextSample advances while UpdateCutscene returns 0 and decoded stays 0. It is also worth checking a decode failure with reportEnd off, and that with reportEnd on currentFrame still becomes -1. RefillAudio probably decides for itself whether the ring has enough room, so the test should let the play cursor advance far enough.

@@ -182,8 +182,10 @@
 
 }  // namespace
 
-// Audio is refilled at most once per update, and only after an update that decoded a frame, so
-// decoding and refilling take turns. A film with no video stream instead refills on every call.
+// Audio is refilled at most once per update: in the update after one that decoded a frame, so
+// decoding and refilling take turns, or in an update whose new frame fails to reach the surface,
+// so failing pictures do not starve the sound. A film with no video stream instead refills on
+// every call.
 int32_t UpdateCutscene(Cutscene* c) {
     if (!c || !c->playing) return 0;
     uint32_t now = PlatTickCount();      // the sound plays in the host's time
@@ -192,7 +194,8 @@
     // Without video no frame is ever decoded: the sound is kept fed on every update.
     bool mayRefill = c->decoded || c->videoStream < 0;
     c->decoded = 0;
-    if (mayRefill && c->audioStream >= 0 && Reached(now, c->nextRefill)) RefillAudio(c);
+    const bool refillDue = c->audioStream >= 0 && Reached(now, c->nextRefill);
+    if (mayRefill && refillDue) RefillAudio(c);
     if (c->videoStream < 0) return 0;
 
     int32_t frame;
@@ -211,6 +214,14 @@
     // A time that maps to the frame already shown, or to an earlier one, yields no new picture.
     if (frame <= c->currentFrame) return 0;
 
+    // Ends an update whose new frame did not reach the surface. Its turn goes to the sound, unless
+    // this update has already had its refill: decoded stays 0, so a run of such updates would
+    // otherwise never refill and the music buffer would loop its old sound.
+    auto endWithoutPicture = [&]() -> int32_t {
+        if (refillDue && !mayRefill) RefillAudio(c);
+        return 0;
+    };
+
     // The frame is recorded before decoding, so a failed decode is not retried for the same frame
     // number.
     c->currentFrame = frame;
@@ -218,11 +229,10 @@
     if (PlatFailed(PlatFilmGetFrame(c->frameDecoder, frame, &picture))) {
         // A decode failure counts as the film's end only when an end is to be reported. Then the
         // frame becomes -1 and both start ticks restart from now.
-        if (c->reportEnd) {
-            c->currentFrame = -1;
-            c->startTick = now;
-            c->filmStartTick = filmNow;
-        }
+        if (!c->reportEnd) return endWithoutPicture();
+        c->currentFrame = -1;
+        c->startTick = now;
+        c->filmStartTick = filmNow;
         return 0;
     }
     // The black fill is retried on each decoded frame until it succeeds once.
@@ -230,13 +240,14 @@
         c->clearPending = PlatFillSurface(c->surface, nullptr, 0, bfWait);
     uint8_t* pixels = nullptr;
     int pitch = 0;
-    if (PlatFailed(PlatLockSurface(c->surface, nullptr, bfWait, &pixels, &pitch))) return 0;
+    if (PlatFailed(PlatLockSurface(c->surface, nullptr, bfWait, &pixels, &pitch)))
+        return endWithoutPicture();
     bool fits = PictureFits(c, picture, BytesPerPixel(c->surface), pitch);
     if (fits) CopyPicture(c, picture, pixels, pitch);
     // The surface is unlocked whether or not the picture was copied. Only a copied picture sets
     // decoded and returns 1.
     PlatUnlockSurface(c->surface);
-    if (!fits) return 0;
+    if (!fits) return endWithoutPicture();
     c->decoded = 1;
     return 1;
 }
